Setting the H.264 encoder's `bitrate` to 0 is meant to give constant quality, but the stream is still capped at whatever bit rate was set before, 1024 kbit/s on a new encoder. Busy pictures therefore lose quality, and the same setting gives different results depending on its history. With `bitrate` at 0 before the encoder starts, no earlier rate should limit the stream, and the property's description should say so. Constant bit rate must keep its present behaviour. A running encoder can't switch modes, so a change of `bitrate` there must not leave it with the other mode's limits.

`apply_bitrate` treats 0 as a request for constant quality: it sets `pass` to "qual" on the encoding element and returns. It doesn't touch the element's own `bitrate` property, so that keeps its last value. This would be harmless if x264enc ignored `bitrate` in that mode, but it doesn't. For "qual" it passes `bitrate` to x264 as the maximum rate of the VBV, the rate buffer, and it derives the size of that buffer from `vbv-buf-capacity`, which is 600 ms by default. The result is constant quality with a ceiling that nobody asked for.

The ceiling depends on history. The `bitrate` row has an initial value of 1024, and the base class calls each setting's `apply` function at creation, so x264enc already has 1024 when a user sets 0. The quality stream is then limited to 1024 kbit/s with a buffer of about 614 kbit. If the user sets 8000 first and then 0, the limit is 8000 kbit/s instead. The public setting is 0 in both cases, yet busy pictures come out differently.

One remedy is to set x264enc's `bitrate` to its maximum in quality mode. I don't like that, because x264 also considers the VBV rate when it picks the H.264 level, so a huge rate would probably put a needlessly high level into the stream. Passing 0 is no way out either, because x264enc's `bitrate` starts at 1. Setting `vbv-buf-capacity` to 0 is cleaner: the buffer size becomes 0, x264 ignores the maximum rate, and the leftover `bitrate` no longer matters. A third way would be VBV options in `option-string`, but the search range already writes that property as a whole, so the two settings would have to be merged.

Once quality mode sets the capacity to 0, constant bit rate has to set it back. Otherwise, going from 0 to 5000 before the start would give a bit rate stream without a buffer, which is looser than today. I write 600 there, x264enc's default, so the constant bit rate mode keeps the buffer that it has now.

The running encoder needs more care. The comment above `apply_bitrate` says that it can't switch between bit rate and quality, because x264enc refuses a new `pass` outside NULL and READY. I expect it to accept `vbv-buf-capacity` while playing, however. If I chose the capacity from the requested value, a running bit rate encoder that is set to 0 would keep `pass` at "cbr" but get a capacity of 0. The next time x264 is initialised, for example after a caps change, the stream would have no rate buffer at all. So I read `pass` back after setting it and choose the capacity from the mode that is really in force.

With that, setting 0 on an encoder that runs at 1024 kbit/s leaves it at "cbr", 600 ms and 1024, as before. Setting 5000 on an encoder that runs with constant quality still stores 5000 in x264enc's `bitrate`, but `pass` reads back as quality, the capacity stays 0, and the stored rate caps nothing. Under the present code, that same 5000 becomes the new ceiling of the running quality stream. The mode itself still doesn't change in either case.

Reading back gives a number rather than a nick, so I name the two values of `pass` that matter here, 0 for "cbr" and 5 for "qual", and use them for writing as well. The request and the comparison then can't drift apart. The range, the initial value and the meaning of `bitrate` stay as they are. Only its description changes, to say that 0 means constant quality without a rate limit.

A test can fetch the element named "encoder" from the bin and check its properties before the start. After `bitrate` is set to 8000 and then 0, `pass` should be 5 and `vbv-buf-capacity` 0. After a further change to 5000, they should be 0 and 600, with x264enc's `bitrate` at 5000. A second case should change `bitrate` to 0 while a bit rate stream is playing and check that `pass` is still 0 and the capacity still 600.

@@ -15,13 +15,36 @@
 
 enum setting : std::size_t { bitrate, gop_size, idr_interval, me_search_range };
 
+// Values of x264enc's property "pass".
+enum rate_control : gint { constant_bitrate = 0, constant_quality = 5 };
+
+// Length of x264enc's rate buffer in ms. With a buffer, its "bitrate" caps constant quality too.
+constexpr guint BUFFER_FOR_BITRATE = 600; // x264enc's default
+constexpr guint BUFFER_FOR_QUALITY = 0;   // no buffer, so no cap
+
+// Returns the rate control in force: a running encoder keeps the one it was started with.
+rate_control request_rate_control(GstElement* encoder, rate_control wanted) {
+    g_object_set(encoder, "pass", static_cast<gint>(wanted), nullptr);
+    gint in_force = wanted;
+    g_object_get(encoder, "pass", &in_force, nullptr);
+    return static_cast<rate_control>(in_force);
+}
+
+// The buffer must suit the rate control in force, even if that isn't the wanted one.
+void apply_rate_control(GstElement* encoder, rate_control wanted) {
+    const rate_control in_force = request_rate_control(encoder, wanted);
+    const guint buffer = in_force == constant_quality ? BUFFER_FOR_QUALITY : BUFFER_FOR_BITRATE;
+    g_object_set(encoder, "vbv-buf-capacity", buffer, nullptr);
+}
+
 // While running, the encoder can't switch between bit rate and quality.
 void apply_bitrate(GstElement* encoder, const sim::encoder_values& values) {
     if (values[bitrate] == 0) {
-        gst_util_set_object_arg(G_OBJECT(encoder), "pass", "qual");
+        // The element's own "bitrate" can't be 0; it keeps its last value, without effect.
+        apply_rate_control(encoder, constant_quality);
         return;
     }
-    gst_util_set_object_arg(G_OBJECT(encoder), "pass", "cbr");
+    apply_rate_control(encoder, constant_bitrate);
     g_object_set(encoder, "bitrate", static_cast<guint>(values[bitrate]), nullptr);
 }
 
@@ -42,7 +65,8 @@
 }
 
 constexpr sim::encoder_setting settings[] = {
-    {"bitrate", "Bit rate in kbit/s (0: constant quality)", 0, 2048000, 1024, apply_bitrate},
+    {"bitrate", "Bit rate in kbit/s (0: constant quality without a rate limit)", 0, 2048000, 1024,
+     apply_bitrate},
     {"gop-size", "Distance of key frames in frames (0: no limit)", 0, 32767, 16,
      apply_key_distance},
     {"idr-interval", "Maximum distance of IDR frames (0: the GOP size)", 0, G_MAXINT, 0,
